The lifecycle log says when the app moves between foreground and background, but not how long it was in use. To learn that from an offline log, someone has to pair the app-state lines by hand and subtract timestamps, and a pause or quit gives no total at all. We want the log to state the length of each foreground period as it ends, and the foreground time since start-up, with the number of periods, whenever the app pauses or quits. Analytics events must keep their present names and parameters, and existing lines must stay.

I start from what the present code records. HandleAppStateChanged sets the foreground flag and logs the new state together with whether the flag changed. It returns when nothing changed, and otherwise sends the analytics event. OnApplicationPause logs the pause status, and OnApplicationQuit sends an event that carries memory figures. None of these places reads a clock, so the duration of a foreground period exists only as the difference between the timestamps of two log lines.

That matters most at a pause. The code itself treats a pause as a possible end: it checkpoints the databases because a paused app may be ended without a word, and then it sets the quitting flag. If the process does end there, no later line can summarise the session. The summary therefore has to be written at the pause as well as at the quit.

The need is small: keep the time of finished foreground periods, the start of the open one, and a count. I put this into a ForegroundTally class in the file's anonymous namespace, with one instance for the process. Per-manager members would be the more obvious home, but they would have to be declared in the class's header, and nobody outside this file needs the figures. The manager is a singleton reached through Instance, so one tally normally matches one manager.

A process-wide tally needs a clear starting point, and Init is the natural one. It already returns early on a second run, so the tally restarts once per manager. A new manager that runs Init begins again from zero instead of inheriting the figures of an earlier one. I seed the tally from _foregroundSubject.Value() and do not assume the foreground, so it agrees with the flag whatever has happened before Init.

Before any Init the tally is not started. In that state Change returns nothing and Current returns an empty optional, so neither the period line nor the summary line appears. This keeps a manager that is driven directly, without start-up, from logging a total that has no defined beginning.

The flag change is already the right filter for the period line. The platform reports Foreground at start-up while the flag is already true, so Set returns false and the function returns before the tally is touched. That first report cannot open a second period. Change also ignores a state equal to its own, which protects the count if the two ever disagree.

Threads need care here. The platform raises the app state on its own thread, while the pause and quit callbacks run on the main thread, so a summary can be taken while a period is being closed. The tally holds a mutex around every read and write. A summary sees either the period still open or the period already closed, and never counts it twice or loses it.

The moment of the clock reading matters too. _foregroundSubject.Set calls its subscribers synchronously before it returns, so a reading taken afterwards would add their work to the foreground period. I read the clock at the top of HandleAppStateChanged and pass that time to Change. Current, by contrast, reads the clock while it holds the lock, so its reading is never earlier than a start that was stored before it.

I choose steady_clock because a user or the network can move the wall clock, and a period could then come out negative or absurdly long. The steady clock has one limit: on Android it probably stands still while the device is in deep sleep. That would distort a figure for background time, but it hardly touches the foreground, where the device is awake. This is why I report foreground time only, and leave background time to the existing lines.

The obvious alternative is to add the durations to the analytics events, since both are built in these functions. I leave the events alone because their parameters are a contract with whatever reads them, and the request is about the log. The summary goes out at Info level, one step above the Debug lines around it, so it also survives a log level that drops Debug. The line for a single period stays at Debug, next to the app-state line it explains.

Take one session as an example. Init runs at 0 s, Background arrives at 95.24 s, Foreground at 300 s, and the app pauses at 312.38 s. Today the log holds the two app-state lines, the pause status and the line about triggering the quit event, and no duration in any message. With the tally, the change to Background also logs "Foreground stretch ended after 95.2s". The pause logs "Foreground use at pause: total 107.6s, stretches 2, current 12.3s", because 95.24 and 12.38 make 107.62 and the text cuts off after one decimal.

If Background follows at 312.5 s and the quit comes at 400 s, the second period closes at 12.5 s and the total stands at 107.74 s. The quit line then reads "Foreground use at quit: total 107.7s, stretches 2". There is no current part because no period is open, and the time between 312.5 s and 400 s does not count. Today that quit logs "OnApplicationQuit" and sends its memory event, and the log gives no hint of how long the app was used.

On the pause path I write the summary after CheckpointAll, so saving the data still comes first if the process has little time left. On the quit path it also follows the existing work and stands before the guarded analytics block. The order of the flag, the checkpoint and the event is unchanged in both. A pause that is followed by a resume gives one summary per pause, and each later one includes the earlier time, so the last summary in a log is always the most complete.

A test can read the records through Log::DumpRecords with the manager's tag. After Init, one Background should produce exactly one line that starts with "Foreground stretch ended after", and a repeated Background should add none. A Foreground and then OnApplicationPause(true) should give a summary containing "stretches 2" and a current part, and a quit in the background should give one without it. I would match text and counts rather than exact seconds, because the clock is real. A further check should pin the lifecycle event to its two present parameters.

@@ -4,11 +4,15 @@
  * the first snapshot, subscribes to the combined stream and the app-state event, then starts the
  * platform's listening. A debounced snapshot that differs from the current one goes to
  * OnLifecycleChanged, which publishes it and tells the observers. The flags themselves change at
- * once, without the debounce.
+ * once, without the debounce. The time spent in the foreground since Init is tallied beside them
+ * and logged: each stretch as it ends, the totals at every pause and at the quit.
  */
 #include "framework/core/lifecycle/LifecycleManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "engine/core/Async.h"
@@ -28,6 +32,94 @@
 // Whole megabytes, with the fraction cut off: 1572864 bytes (1.5 MB) gives 1.
 int32_t Megabytes(int64_t bytes) { return static_cast<int32_t>(bytes / 1048576); }
 
+// Steady, so that a corrected wall clock cannot bend a stretch.
+using UseClock = std::chrono::steady_clock;
+
+// Seconds with one decimal, the rest cut off: 12380 ms gives "12.3s".
+std::string SecondsText(UseClock::duration time) {
+  const int64_t tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s";
+}
+
+struct ForegroundUse {
+  UseClock::duration total{};                  // the ended stretches and the open one
+  std::optional<UseClock::duration> current;  // the open stretch; empty in the background
+  int32_t stretches = 0;                       // the open one included
+};
+
+// The foreground stretches since the manager's Init. Locked, because the app state changes on the
+// platform's thread while pause and quit ask for the totals on the main thread.
+class ForegroundTally {
+ public:
+  // Forgets what was counted and starts again in the given state.
+  void Restart(bool foreground) {
+    std::lock_guard lock(_mutex);
+    _started = true;
+    _ended = {};
+    _stretches = 0;
+    _openSince.reset();
+    if (foreground) Open(UseClock::now());
+  }
+
+  // The length of the stretch that this change ends; empty when it ends none. Before the first
+  // Restart nothing is counted.
+  std::optional<UseClock::duration> Change(bool foreground, UseClock::time_point at) {
+    std::lock_guard lock(_mutex);
+    if (!_started || foreground == _openSince.has_value()) return std::nullopt;
+    if (foreground) {
+      Open(at);
+      return std::nullopt;
+    }
+    const UseClock::duration length = at - *_openSince;
+    _ended += length;
+    _openSince.reset();
+    return length;
+  }
+
+  // The totals up to now; empty before the first Restart.
+  std::optional<ForegroundUse> Current() const {
+    std::lock_guard lock(_mutex);
+    if (!_started) return std::nullopt;
+    ForegroundUse use;
+    use.total = _ended;
+    use.stretches = _stretches;
+    if (_openSince) {
+      // Read under the lock, so the reading is never earlier than the stored start.
+      const UseClock::duration open = UseClock::now() - *_openSince;
+      use.current = open;
+      use.total += open;
+    }
+    return use;
+  }
+
+ private:
+  // With the lock held.
+  void Open(UseClock::time_point at) {
+    _openSince = at;
+    ++_stretches;
+  }
+
+  mutable std::mutex _mutex;
+  bool _started = false;
+  UseClock::duration _ended{};
+  std::optional<UseClock::time_point> _openSince;
+  int32_t _stretches = 0;
+};
+
+// One for the process, as there is one manager; each manager's Init restarts it.
+ForegroundTally gForegroundTally;
+
+// "Foreground use at pause: total 107.6s, stretches 2, current 12.3s"; without the last part in
+// the background, and no line at all before Init.
+void LogForegroundUse(const char* moment) {
+  const std::optional<ForegroundUse> use = gForegroundTally.Current();
+  if (!use) return;
+  std::string line = std::string("Foreground use at ") + moment + ": total " + SecondsText(use->total) +
+                     ", stretches " + std::to_string(use->stretches);
+  if (use->current) line += ", current " + SecondsText(*use->current);
+  Log::I(line, kTag);
+}
+
 // Started between the services' prepares and their starts.
 [[maybe_unused]] const bool kStartSteps = StartSteps::Register({
     {"LifecycleManager.Init",
@@ -58,6 +150,8 @@
   // A second run would subscribe again, and each app-state change would then be handled twice.
   if (_initialized) return;
   _initialized = true;
+  // Before the app-state handler is added, so the tally is running when the first change comes.
+  gForegroundTally.Restart(_foregroundSubject.Value());
   Navigator& navigator = Navigator::Instance();
   // Seeded before subscribing, so the comparison below has the real starting state to test
   // against; a debounced snapshot equal to it is dropped.
@@ -104,6 +198,7 @@
   _pausedSubject.Set(pauseStatus);
   if (pauseStatus) {
     ::mavo::sdk::framework::storage::AppDatabase::CheckpointAll();  // a paused app may be ended without a word
+    LogForegroundUse("pause");  // for the same reason not left to the quit alone
     Log::D("Android app paused, triggering quit event", kTag);
     _quittingSubject.Set(true);
   }
@@ -113,6 +208,7 @@
   Log::D("OnApplicationQuit", kTag);
   _quittingSubject.Set(true);
   ::mavo::sdk::framework::storage::AppDatabase::CheckpointAll();
+  LogForegroundUse("quit");
   // Analytics must not break the quit: an exception from the memory reading or the event is logged
   // and goes no further.
   try {
@@ -127,12 +223,17 @@
 }
 
 void LifecycleManager::HandleAppStateChanged(AppState state) {
+  // Read before the flag is set: its subscribers run inside Set, and their work is not part of the
+  // stretch.
+  const UseClock::time_point at = UseClock::now();
   const bool foreground = state == AppState::Foreground;
   // The flag starts true, so the Foreground reported at start-up is no change and sends no event,
   // while a first Background does.
   const bool changed = _foregroundSubject.Set(foreground);
   Log::D(std::string("AppState changed to: ") + AppStateName(state) + " changed:" + Text(changed), kTag);
   if (!changed) return;
+  if (const std::optional<UseClock::duration> ended = gForegroundTally.Change(foreground, at))
+    Log::D("Foreground stretch ended after " + SecondsText(*ended), kTag);
   try {
     AnalyticsUtils::LogMavoEvent("revaruv_state", {{"item_category", std::string("lifecycle")},
                                                    {"foreground", std::string(foreground ? "true" : "false")}});
